In rebuild(), the steps that clear what the previous build left in the window are mixed with the steps that create the new root, and the text arena is emptied apart from the rest. Gather this clearing in one place so it is easy to check, with no change in behaviour.

rebuild() has two jobs that are interleaved at present. After scene::reset() it zeroes the stylesheet's rule_count and canvas_count, and sets the node ids in w.values and w.lists to NONE. Then it adds the root box with its padding and gaps, and only after that does it set text_used to 0, just before the builder runs. Someone who adds another per-build field to the window has to read past the root set-up to learn which fields are already cleared, and text_used is easy to overlook.

I move this clearing into a small file-local function that takes the WindowState, and rebuild() calls it straight after scene::reset(). Just moving the text_used line up would group the statements, but rebuild() would still spell out every field between saving the focus key and creating the root. I leave scene::reset() in rebuild() because the comment about reading the focus key before the reset refers to it, and the two should stay next to each other. The two loops also stay separate, since they run to different bounds, MAX_VALUES and LISTS.

The one change in order is that text_used becomes 0 before the root is created instead of after. That is safe because add_box, set_padding and set_gaps receive the scene and plain numbers, not the window, so they have no access to text_used. The builder still starts with an empty arena.

Take a window with text_used at 500, canvas_count at 2 and values[3].node at 12. Under the present lines the builder starts with 0, 0 and NONE, and under the new lines it starts with the same three values. The key and value of that entry are untouched in both cases, as only its node is set. A test should pin down exactly this: a builder that records these fields when it is called sees them cleared on a second rebuild, while a stored value survives.

@@ -47,6 +47,17 @@
 } // namespace menu
 
 namespace zel {
+// Clears what the last build left in the window beside its scene; keys and values stay.
+static void clear_last_build(WindowState& w) {
+    w.stylesheet.rule_count = 0;
+    w.canvas_count = 0;
+    w.text_used = 0;
+    // Ids from the old scene could name unrelated nodes in the new one.
+    for (u64 i = 0; i < MAX_VALUES; ++i)
+        w.values[i].node = NONE;
+    for (u64 i = 0; i < LISTS; ++i)
+        w.lists.node[i] = NONE;
+}
 u64 frame() {
     return 0;
 }
@@ -75,18 +86,11 @@
     // control in the new scene.
     const u32 focus = focused_key();
     scene::reset(&w.scene);
-    w.stylesheet.rule_count = 0;
-    w.canvas_count = 0;
-    // Ids from the old scene could name unrelated nodes in the new one.
-    for (u64 i = 0; i < MAX_VALUES; ++i)
-        w.values[i].node = NONE;
-    for (u64 i = 0; i < LISTS; ++i)
-        w.lists.node[i] = NONE;
+    clear_last_build(w);
     const u64 root =
         scene::add_box(&w.scene, NONE, 0, flex::column, flex::justify_start, flex::align_stretch);
     scene::set_padding(&w.scene, root, 8, 8, 8, 8);
     scene::set_gaps(&w.scene, root, 8, 8);
-    w.text_used = 0;
     if (w.builder.fn) w.builder.fn(w.builder.env);
     scene::bind_controller(&w.scene, &w.runner.controller);
     const u64 f = focus ? find_node(focus) : NONE;
